The geometry tests leave much of the documented behaviour of rectangles and transforms unchecked. The one transform test is a round trip, which still passes if the steps are composed in the opposite order. Nothing checks a rectangle inside another, a negative width, a union with an empty rectangle or the bounding box of a turned rectangle. Layout and hit testing rest on these rules, so a slip should fail a test. Please cover these cases, along with symmetric insets, insets wider than the rectangle, and inverting a transform that flattens the plane.

The transform test builds a scale, a rotation and a translation, maps the point (3, 7) and maps it back through the inverse. That is a good check of `inverted`, but it says nothing about where the point lands in between. Any invertible transform passes, whatever order its steps are composed in, so the composition rule is unprotected.

A small example shows this. `translation(10, 0).scaled(2, 2)` should scale first and then move, so x = 1 goes to 2 and then to 12. If the order were reversed by mistake, x = 1 would go to 11 and then to 22. The present style of check maps either result back to 1 and accepts both. Comparing the mapped point with (12, 0) tells them apart. I also want the opposite order written out through `concat`, where 22 is the correct answer, so that the two forms stand next to each other.

The rectangle test has a similar gap. It checks the half-open rule for points, one real overlap, a corner contact and one set of uneven insets. The rule for a rectangle inside another is different, because there the right and bottom edges are inclusive. Someone who tidies the two `contains` overloads into one rule would break this without a failure. With `r` covering 10 to 30 on both axes, `r.contains(r)` has to be true, a 10 by 10 rectangle at (20, 20) fits exactly, and the same rectangle made 11 wide reaches 31 and does not fit.

Insets deserve two more checks next to the existing one. `insetBy(3, 4)` moves all four sides, so the 20 by 20 rectangle becomes 14 by 12 with its origin at (13, 14). The other case is 15 on the left and 15 on the right, which gives 20 - 15 - 15 = -10. The geometry header states that the size is not clamped and that such a result counts as empty. I compare the whole rectangle and then `isEmpty`, because a later clamp to zero would still pass the emptiness check alone.

That leads to negative sizes in general. For x 10 and width -4, `x()` keeps the stored 10 while the span runs from 6 to 10. The half-open rule should then follow the ordered edges: the point at 6 is inside and the point at 10 is not. The slightly surprising part is that the same rectangle is empty by its size and still contains points. I write that down as current behaviour, since hit testing and layout can each rely on one half of it.

For unions, the important rule is that an empty rectangle does not stretch the result. With `r` as before and an empty rectangle at (-50, -50), the answer has to be `r`. A plain minimum and maximum over the edges would start at -50 instead, and a single zero-sized item would inflate a combined area. I check both operand orders, because each side needs its own early return. An ordinary union belongs there too: adding a 15 by 15 rectangle at (25, 0) gives x from 10 to 40 and y from 0 to 30.

Rotation needs a direction and a bounding box. A quarter turn takes (1, 0) to (0, 1), which fixes the sign of the sine terms. A 10 by 20 rectangle at the origin then covers x from -20 to 0 and y from 0 to 10. Code that mapped just the origin and the size would miss the shift to the left. I compare the origin and the far corner, which together determine the box.

These results pass through sine and cosine, so exact equality is not suitable for them. The round-trip test already uses a tolerance of 1e-9 on each coordinate. Repeating that pair of checks for every point would be noisy, so I prefer one small local helper that compares two points and prints both when they differ. `Point` already has a stream operator for the message. The round-trip test can use the helper as well and keeps its tolerance. Whole-number cases, such as (12, 0), stay with `EXPECT_EQ`, since their arithmetic is exact.

The last case is a transform without an inverse. A scale by 0 in x has determinant 0, and the header documents that `inverted` returns the transform unchanged to avoid dividing by zero. A round trip cannot express this, because the x coordinate is already lost. Comparing `scale(0, 3).inverted()` with the transform itself does, and it would catch a division that produced infinities or NaN.

I considered putting all of this into the two existing tests, but a failure would then say little about which rule broke. The short additions on containment and insets fit beside their relatives, and the other rules get tests named after what they state. The expected values all follow from small whole numbers that a reader can check by hand. No production code has to change, and the existing checks keep their meaning.

@@ -11,6 +11,13 @@
 
 namespace kit {
 namespace {
+
+// Points that went through a rotation or an inverse carry rounding, so each coordinate gets a small
+// tolerance.
+void expectPointNear(Point got, Point want) {
+    EXPECT_NEAR(got.x, want.x, 1e-9) << got << " instead of " << want;
+    EXPECT_NEAR(got.y, want.y, 1e-9) << got << " instead of " << want;
+}
 
 // The wanted values spell out what parseHex accepts: spaces around the text, an optional "#" or
 // "0x", and 3, 4, 6 or 8 digits. In the short forms each digit is doubled, so "#f008" reads as ff,
@@ -65,6 +72,10 @@
     EXPECT_TRUE(r.contains(Point{10, 10}));
     EXPECT_FALSE(r.contains(Point{30, 20}));
     EXPECT_FALSE(r.contains(Point{20, 30}));
+    // For a rectangle inside another all four edges are inclusive, so it contains itself.
+    EXPECT_TRUE(r.contains(r));
+    EXPECT_TRUE(r.contains(Rect{20, 20, 10, 10}));
+    EXPECT_FALSE(r.contains(Rect{20, 20, 11, 10}));
     // The overlap runs in x from 20 to 30 and in y from 10 to 15, which gives 10 by 5.
     EXPECT_EQ(r.intersection({20, 0, 100, 15}), (Rect{20, 10, 10, 5}));
     // The two rectangles meet only at the corner (30, 30), which counts as no overlap.
@@ -72,6 +83,32 @@
     // The insets are given as top, left, bottom, right: x is 10 + 2, y is 10 + 1, the width 20 - 2
     // - 4 = 14 and the height 20 - 1 - 3 = 16.
     EXPECT_EQ(r.inset({1, 2, 3, 4}), (Rect{12, 11, 14, 16}));
+    // insetBy moves both sides of an axis: the width is 20 - 2 * 3 and the height 20 - 2 * 4.
+    EXPECT_EQ(r.insetBy(3, 4), (Rect{13, 14, 14, 12}));
+    // Insets wider than the rectangle are not clamped: 20 - 15 - 15 = -10, which counts as empty.
+    EXPECT_EQ(r.inset({0, 15, 0, 15}), (Rect{25, 10, -10, 20}));
+    EXPECT_TRUE(r.inset({0, 15, 0, 15}).isEmpty());
+}
+
+TEST(Geometry, NegativeWidthKeepsTheEdgesInOrder) {
+    // Spans x from 6 to 10, while x() still gives the stored origin.
+    Rect r{10, 0, -4, 5};
+    EXPECT_DOUBLE_EQ(r.x(), 10);
+    EXPECT_DOUBLE_EQ(r.minX(), 6);
+    EXPECT_DOUBLE_EQ(r.maxX(), 10);
+    // The point test follows the ordered edges, although the size counts as empty.
+    EXPECT_TRUE(r.contains(Point{6, 0}));
+    EXPECT_FALSE(r.contains(Point{10, 0}));
+    EXPECT_TRUE(r.isEmpty());
+}
+
+TEST(Geometry, UnionIsNotStretchedByEmptyRects) {
+    Rect r{10, 10, 20, 20};
+    // Together they cover x from 10 to 40 and y from 0 to 30.
+    EXPECT_EQ(r.unionWith({25, 0, 15, 15}), (Rect{10, 0, 30, 30}));
+    Rect empty{-50, -50, 0, 5};
+    EXPECT_EQ(r.unionWith(empty), r);
+    EXPECT_EQ(empty.unionWith(r), r);
 }
 
 TEST(Geometry, TransformRoundTrips) {
@@ -80,8 +117,31 @@
     auto t = AffineTransform::scale(2, 3).rotated(0.5).translated(10, -4);
     Point p{3, 7};
     Point back = t.inverted().apply(t.apply(p));
-    EXPECT_NEAR(back.x, p.x, 1e-9);
-    EXPECT_NEAR(back.y, p.y, 1e-9);
+    expectPointNear(back, p);
+}
+
+TEST(Geometry, TransformStepsComposeInOrder) {
+    auto move = AffineTransform::translation(10, 0);
+    // scaled puts its step first: 1 becomes 2, then 12.
+    EXPECT_EQ(move.scaled(2, 2).apply(Point{1, 0}), (Point{12, 0}));
+    // concat puts its argument last: 1 becomes 11, then 22.
+    EXPECT_EQ(move.concat(AffineTransform::scale(2, 2)).apply(Point{1, 0}), (Point{22, 0}));
+}
+
+TEST(Geometry, QuarterTurnMapsPointsAndBoundingBoxes) {
+    auto turn = AffineTransform::rotation(std::acos(-1.0) / 2);
+    // The +x axis turns towards +y.
+    expectPointNear(turn.apply(Point{1, 0}), {0, 1});
+    // The box now covers x from -20 to 0 and y from 0 to 10.
+    Rect box = turn.apply(Rect{0, 0, 10, 20});
+    expectPointNear(box.origin, {-20, 0});
+    expectPointNear({box.maxX(), box.maxY()}, {0, 10});
+}
+
+TEST(Geometry, FlatteningTransformInvertsToItself) {
+    // A scale by 0 has no inverse, so the transform comes back unchanged.
+    auto flat = AffineTransform::scale(0, 3);
+    EXPECT_EQ(flat.inverted(), flat);
 }
 
 TEST(TextUtf16, LengthsAndOffsetsCountSurrogatePairs) {
